SendMessageToClassWindow never returns when it is called on the same thread that created the window of that class. It connects to the window's socket and then waits without limit for an answer that only the blocked thread could give.

Such a call should run the window's procedure and return TRUE with its result, as sending to one's own window does on the platform. This lets a program send by class name without first working out whether it owns the window. Sends from other threads and other processes should keep working as they do now.

SendMessageToClassWindow treats the window of a class as something that always lives elsewhere. It connects to the endpoint, writes the message, wParam and lParam, and loops on waitForReadyRead(-1) until the answer arrives. On the owning side, Create connects newConnection to OnConnection with the server as context object, so a message is picked up by the event loop of the thread that created the window. If that thread is the sender, it sits in waitForReadyRead(-1) and its event loop does not run. The listening socket queues the connection, so waitForConnected succeeds, and the call then waits forever.

As an example, take a window whose procedure returns wParam * 2, and a call on its creating thread with WM_USER + 1 and wParam 5. Under the present lines the connection succeeds, the three words are written, and the call never returns. With the new lines the call finds its own window, runs the procedure, stores 10 in *result and returns TRUE. The same message from a second thread of the process goes through the socket before and after, and gets 10 as long as the creating thread runs its event loop.

The sender therefore has to know whether the endpoint belongs to its own thread. I keep a map from endpoint name to the CClassWindow and the id of the thread that created it. Create fills it once the server is listening. I key it by endpoint name rather than by class name because that is the name the sender connects to, so the shortcut applies to the window that the socket would have reached.

The thread check matters as much as the lookup. Calling the procedure directly for any window of this process would be simpler, but a send from a worker thread would then run the procedure on that worker, whereas today it runs on the creating thread. Procedures probably touch state that belongs to the creating thread, so only a send from that thread takes the direct path. Another possibility is to replace the blocking wait with a nested event loop, but that would let unrelated events run in the middle of a send and would change the behaviour for senders in other processes too.

WindowOfThisThread releases its lock before the procedure runs. This is necessary because the procedure may call DestroyWindow, for instance through DefWindowProcA on WM_CLOSE, and DestroyWindow takes the same non-recursive mutex to remove the entry. After window->SendMessage returns, the sender uses only the returned value and not the window pointer, so a window that goes away while handling the message causes no trouble there.

An entry must not outlive its window, and there are two ways for a window to go. DestroyWindow calls ForgetWindow after the procedure has had WM_DESTROY, so the window can still be found while it handles that message, and before m_server is cleared. The destructor deletes the server directly without going through DestroyWindow, so it needs its own ForgetWindow call. A send from the creating thread after either of them finds no entry, tries the socket and returns FALSE when nobody else listens there.

The map is allocated once and deliberately never freed. A CClassWindow with static storage can be constructed before the first Create builds the map, in which case an ordinary function-local static map would be destroyed first, and the window's destructor would then call ForgetWindow on a dead object. A single allocation that stays reachable for the life of the process avoids that ordering problem.

A test should create a window, send to its class from the same thread and check both the TRUE return and the procedure's value. It should also send WM_CLOSE that way and check that the window is gone and that the next send returns FALSE, which covers the lock and the removal. A send from a second thread should check that the procedure still runs on the creating thread. The tool's shell sends WM_RESTOREAPP to its marker class and returns FALSE when that send succeeds; this probably happens before it creates its own marker, so it should see no difference.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,40 @@
   return probe.waitForConnected(kConnectMs);
 }
 
+// A window of this process and the thread that created it, whose event loop
+// answers what arrives at its socket.
+struct OwnWindow {
+  CClassWindow* window;
+  std::thread::id thread;
+};
+
+std::mutex ownWindowsMutex;
+std::map<QString, OwnWindow>& OwnWindows() {
+  // By endpoint name. Never freed: a window with static storage may be
+  // destroyed later than a static map would be.
+  static auto* windows = new std::map<QString, OwnWindow>;
+  return *windows;
+}
+
+void ForgetWindow(const CClassWindow* window) {
+  std::lock_guard lock(ownWindowsMutex);
+  auto& windows = OwnWindows();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->second.window == window) {
+      windows.erase(it);
+      return;
+    }
+  }
+}
+
+// The window at `name` if the calling thread created it, otherwise null.
+CClassWindow* WindowOfThisThread(const QString& name) {
+  std::lock_guard lock(ownWindowsMutex);
+  auto it = OwnWindows().find(name);
+  if (it == OwnWindows().end() || it->second.thread != std::this_thread::get_id()) return nullptr;
+  return it->second.window;
+}
+
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -80,13 +115,21 @@
 
 BOOL SendMessageToClassWindow(LPCSTR className, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!className) return FALSE;
+  const QString name = CClassWindow::EndpointName(className);
+  // This thread cannot answer its own socket while it waits here, so its own
+  // window gets the message straight away.
+  if (CClassWindow* window = WindowOfThisThread(name)) {
+    const LRESULT answer = window->SendMessage(message, wParam, lParam);
+    if (result) *result = answer;
+    return TRUE;
+  }
   QLocalSocket socket;
-  socket.connectToServer(CClassWindow::EndpointName(className));
+  socket.connectToServer(name);
   if (!socket.waitForConnected(kConnectMs)) return FALSE;
   socket.write(Words({message, static_cast<quint64>(wParam), static_cast<quint64>(lParam)}));
   socket.flush();
-  // As long as the owner takes to handle it: it may be in the middle of a
-  // device command.
+  // As long as the owner, another thread or process, takes to handle it: it
+  // may be in the middle of a device command.
   while (socket.bytesAvailable() < kAnswerBytes && socket.state() == QLocalSocket::ConnectedState) {
     if (!socket.waitForReadyRead(-1)) break;
   }
@@ -101,6 +144,7 @@
 CClassWindow::~CClassWindow() {
   // Without its procedure: the owner is going away.
   m_procedure = nullptr;
+  ForgetWindow(this);
   delete m_server.data();
 }
 
@@ -142,6 +186,10 @@
   m_server = server;
   m_procedure = procedure;
   m_title = title ? title : "";
+  {
+    std::lock_guard lock(ownWindowsMutex);
+    OwnWindows()[name] = OwnWindow{this, std::this_thread::get_id()};
+  }
   QObject::connect(server, &QLocalServer::newConnection, server, [this] { OnConnection(); });
   return TRUE;
 }
@@ -181,6 +229,7 @@
 BOOL CClassWindow::DestroyWindow() {
   if (!m_server) return FALSE;
   if (m_procedure) m_procedure(this, WM_DESTROY, 0, 0);
+  ForgetWindow(this);
   QLocalServer* server = m_server.data();
   m_server = nullptr;
   m_procedure = nullptr;
